A script given through KORU_STANDIN_SCRIPT cannot carry a comma or semicolon in the text of a print, eprint or throw action, because both characters always divide the script. It cannot carry a NUL either, since an environment variable cannot hold one. Tests need such output and messages.

Let that text, and the class name of throw, use caret escapes: `^;`, `^,` and `^^` for the character itself, and `^uXXXX` for a UTF-16 code unit in four hex digits. A caret before anything else must stay literal. Scripts without these sequences must parse as they do today.

The script is divided twice with the same helper: once at `;` into directives, and once at `,` into the actions of `main`. That helper, `split`, calls `text.find(separator, start)` and cuts at each hit. It has no way to tell a separator from a character that belongs to the text, so the text of an action can never contain either of them.

The failure is also quiet. With `main=print:a,b;c` the first division gives `main=print:a,b` and `c`. The value of `main` then divides into `print:a` and `b`. The first becomes a Print action with text `a`. The second has no known prefix, so it becomes a `MainAction` as constructed, and `c` is an unknown flag that sets nothing. A test author who wanted the output `a,b;c` gets `a` and no hint about the rest.

NUL is a different kind of gap. The script arrives in an environment variable, which ends at the first NUL, so no amount of careful dividing lets a test ask for one. It needs a spelling made of ordinary characters. A numeric form for any UTF-16 code unit covers it, and it also covers line breaks and unpaired surrogates, which are awkward to write directly in a test.

So I want an escape syntax, and the first question is which character introduces it. A backslash is the usual choice, but this is Windows code and a printed text may well be a path. A UNC path starts with two backslashes, and reading those as one would change scripts that are correct today. A percent sign is common in format strings and is expanded by the command shell. A caret is rare in such text, so I take that. The shell treats a caret as its own escape character, so a script typed there has to be quoted, which its semicolons and spaces often call for anyway.

I also want the set of escapes to be small and closed. `^;`, `^,` and `^^` stand for the second character, and `^u` with four hex digits stands for one code unit. A caret followed by anything else, or at the end of the text, remains an ordinary caret. That keeps the incompatibility to the four documented sequences. A script that contains one of them today does get a different reading, and that is exactly the difference being asked for.

Quoting the text with double quotes is the other obvious design. It would read nicely, but it needs a rule for a quote inside quotes and another for an unclosed quote, and it still offers no spelling for NUL. Escapes solve both problems with one rule.

The order of work matters because there are two divisions. If I resolved escapes while dividing at `;`, then `^,` would already be a bare comma when the action list is divided, and the text would break there instead. So `split` should only step over escapes and leave them in its parts. `parseAction` resolves them at the very end, once nothing more is going to be cut.

For this to hold, both stages must agree on where an escape starts and ends. I therefore put that decision in one function, `escapeLength`, which returns 2, 6 or 0 for a position. `split` uses it to skip, and `unescape` uses it to convert. The agreement survives the cuts as well: a part begins just after an unescaped separator, and an action's text begins just after a colon, which is never part of an escape. Scanning a part from its start therefore finds the same escapes as scanning the whole script. A run such as `^^;` shows the point: the first two carets are one escape, so the semicolon after them still divides.

With `main=print:a^,b^;c`, the present code cuts at both separators and ends up with a Print action of text `a^`, an action `b^` with no known prefix, and the ignored flag `c`. Under the new rule the script is one directive with one action, `print:a^,b^;c`, and its text resolves to `a,b;c`.

The `throw` action needs a little more care because it has a separator of its own. The first colon after the prefix ends the class name, and I look for it in the raw action, before anything is resolved. For `throw:com.example.Boom:x^u0000y` the class name is `com/example/Boom` as before. The message is the eight characters `x^u0000y` today and becomes three code units: `x`, NUL and `y`. A colon written as `^u003a` in the class name does not end it, and colons in the message still need no escape.

I resolve escapes in the class name too, so that a comma there follows the same rule as in the message. This happens before `slashed` runs, so a dot written as `^u002e` becomes a slash like any other dot. That seems the least surprising outcome, since the escape is only another way to write the same character.

Dividing without escapes must give the same parts as now. The new loop walks the text, pushes a part at each bare separator, and always pushes the remainder after the loop. Empty text still gives one empty part, and `a;` still gives `a` and an empty part. One consequence is worth knowing: `split` honours an escaped semicolon anywhere in the script, so `create=1^;no-main` is a single directive and the `no-main` flag is not set. Numbers have no use for escapes, so I leave the numeric actions as they are.

Malformed numeric escapes need a definite answer. `^u12` has too few digits and `^u12g4` has a character that is not a hex digit, so `escapeLength` returns 0 and both stay literal. Rejecting them would require an error path, and this parser tends towards leniency: unknown words and unknown actions are accepted without complaint. Whatever consumes `text` later probably works with its length, but I still have to check that nothing there stops at the first NUL.

Tests should go through `parseScript`, which needs no environment. They should pin down an escaped comma and semicolon in one print text, `^^;` dividing after a literal caret, and a NUL in a throw message with the text's length checked. They should also cover a lone caret at the end of the text, a short `^u` sequence left alone, and an ordinary script of several directives that parses as before.

@@ -1,4 +1,13 @@
 // Reading the behaviour a test chose through KORU_STANDIN_SCRIPT.
+//
+// A script is a list of directives divided by ';', and the value of main is a list of actions
+// divided by ','. The text of print and eprint, and the class name and message of throw, may hold
+// these escapes:
+//   ^;      a semicolon that ends no directive
+//   ^,      a comma that ends no action
+//   ^^      a caret
+//   ^uXXXX  the UTF-16 code unit with these four hex digits, such as ^u0000 or ^u000a
+// A caret before anything else stands for itself.
 #include "StandIn.h"
 
 #include <windows.h>
@@ -8,18 +17,70 @@
 namespace standin {
 namespace {
 
+constexpr char16_t escapeMark = u'^';
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The length of the escape that starts at the given position, caret included, or 0 if none does.
+size_t escapeLength(const std::u16string& text, size_t at) {
+    if (text[at] != escapeMark || at + 1 == text.size())
+        return 0;
+    char16_t next = text[at + 1];
+    if (next == u';' || next == u',' || next == escapeMark)
+        return 2;
+    if (next != u'u' || text.size() - at < 6)
+        return 0;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (hexDigit(text[i]) < 0)
+            return 0;
+    return 6;
+}
+
 // Unlike the split in Record.cpp, this one always gives at least one part: empty text gives one
-// empty part, and "a;" gives "a" and "".
+// empty part, and "a;" gives "a" and "". An escaped separator does not divide, and the escapes
+// stay in the parts, so that a part can be split again.
 std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        if (end == std::u16string::npos)
-            return parts;
-        start = end + 1;
-    }
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t escape = escapeLength(text, at);
+        if (escape == 0 && text[at] == separator) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+        at += escape == 0 ? 1 : escape;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Puts the character that each escape stands for in its place. Only for text that is not split
+// any further.
+std::u16string unescape(const std::u16string& text) {
+    std::u16string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t escape = escapeLength(text, at);
+        if (escape == 6) {
+            int unit = 0;
+            for (size_t i = at + 2; i < at + 6; ++i)
+                unit = unit * 16 + hexDigit(text[i]);
+            result += static_cast<char16_t>(unit);
+        } else
+            result += text[escape == 2 ? at + 1 : at];
+        at += escape == 0 ? 1 : escape;
+    }
+    return result;
 }
 
 bool startsWith(const std::u16string& text, const std::u16string& prefix) {
@@ -42,17 +103,19 @@
     MainAction result;
     if (startsWith(action, u"print:")) {
         result.kind = MainAction::Print;
-        result.text = action.substr(6);
+        result.text = unescape(action.substr(6));
     } else if (startsWith(action, u"eprint:")) {
         result.kind = MainAction::ErrorPrint;
-        result.text = action.substr(7);
+        result.text = unescape(action.substr(7));
     } else if (startsWith(action, u"throw:")) {
         result.kind = MainAction::Throw;
         // Only the first colon after the class name splits, so "throw:java.lang.Error:a:b" gives
         // class "java/lang/Error" and message "a:b"; with no colon the message is empty.
         size_t colon = action.find(u':', 6);
-        result.className = slashed(toUtf8(action.substr(6, colon == std::u16string::npos ? colon : colon - 6)));
-        result.text = colon == std::u16string::npos ? std::u16string() : action.substr(colon + 1);
+        // The colon is found before the escapes are resolved, so ^u003a does not end the class name.
+        std::u16string name = action.substr(6, colon == std::u16string::npos ? colon : colon - 6);
+        result.className = slashed(toUtf8(unescape(name)));
+        result.text = colon == std::u16string::npos ? std::u16string() : unescape(action.substr(colon + 1));
     } else if (startsWith(action, u"exit:")) {
         result.kind = MainAction::Exit;
         result.number = number(action.substr(5));
@@ -82,6 +145,7 @@
         script.hasCreateResult = true;
         script.createResult = number(value);
     } else if (name == u"main") {
+        // The value still holds its escapes here, so "print:a^,b" is one action.
         for (const auto& action : split(value, u','))
             script.mainActions.push_back(parseAction(action));
     } else if (name == u"linger")
